The test that says returning freed memory purges every arena only checks the arena of the thread that makes the call. If the call gave back the caller's own pages and no others, the test would still pass, although in the program a worker asks for memory that other threads freed. We want a check that pages freed in one arena go back when the request comes from a thread bound to a different arena. The tests that hold an arena's freed pages must also restore its decay time when an assertion ends them early.

The existing test reads `thread.arena`, switches off dirty decay for that arena, allocates and frees its blocks there, and calls `returnFreedMemoryToSystem()` from the same thread. It then reads the dirty pages of that same arena. The arena that holds the pages and the arena of the caller are therefore always one and the same, so the "EveryArena" in the test's name is not actually checked.

That matters because of how the header is written. Under jemalloc the function passes the control name `arena.4096.purge`, where 4096 is the index that stands for all arenas. Its comment promises every arena, and the whole point is a long session in which work is spread over many threads. If somebody replaced that index with the calling thread's arena, the behaviour would be wrong for the program and the present test would not notice.

Some numbers make this concrete. The test uses 64 blocks of 1 MiB, so with a 4096-byte page the freed blocks are about 16384 dirty pages. The precondition asks for at least 32 MiB of dirty pages, and the final check asks for less than 1 MiB, which is fewer than 256 pages. With a purge limited to the caller's arena, the present test still falls under 256 pages, because the caller's arena is the one measured. When the caller is bound to another arena, the same faulty purge leaves about 16384 pages in the measured arena, and the final check fails. With the function as it stands, the pages go back in both cases.

I have to choose which side gets the second arena. One choice is to let a worker allocate and free the blocks, and then purge from the test thread. The worker would have to stay alive during the measurement, though, because jemalloc can purge an arena by itself once no thread is bound to it. In that case the pages might disappear without our call, and the test would prove nothing. I prefer the opposite arrangement: the test thread owns the blocks and remains bound to its arena throughout, and a short-lived thread only makes the call. When that thread exits, the measured arena still has the test thread.

The calling thread also needs an arena that is certainly different. A new thread gets one of the automatic arenas, and the program keeps only a few of those, so it could be given the test thread's own arena. I therefore create an arena through `arenas.create`, which returns an `unsigned` index and so fits `readSetting` as it is. The thread binds itself to it by writing `thread.arena` before it asks for the purge. Joining the thread before the dirty pages are read removes any race between the purge and the measurement.

A second test in the same process makes an existing weakness more important. The decay time is put back by the last statement of the test, and the `ASSERT_GE` on dirty pages stands before it. If that assertion fails, the function returns with the decay time still at -1, and the arena keeps its freed pages for the rest of the process. The next test would then read -1 as the value to restore. A small scoped object, `FreedPagesKept`, reads the old value, writes -1, and writes the old value back in its destructor, so an early return restores it as well.

Both that object and the binding of the thread write a setting, so I add `writeSetting` as the counterpart of `readSetting`, with the same `EXPECT_EQ` on the result and the setting's name in the message. The two decay writes used `ASSERT_EQ` before. A destructor is no place for a fatal assertion, and a failed write still fails the test, so a non-fatal check is enough here.

The block size and count move to namespace scope, so that both tests use the same amounts. I keep many 1 MiB blocks in the new test and do not use a single large one, because jemalloc by default serves very large requests from a separate arena, and the measured arena would then hold none of the pages.

The new test should pin down two things. Before the call, the test thread's arena must hold at least half of the freed bytes as dirty pages, otherwise the result means nothing. After the call from the other arena, it must hold less than one block. The same-arena test keeps its own checks on the purge and its name, so both directions are covered.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace LQBatchRename::Infrastructure {
@@ -19,12 +20,37 @@
     return value;
 }
 
+template <typename Value>
+void writeSetting(const std::string& name, Value value) {
+    EXPECT_EQ(::mallctl(name.c_str(), nullptr, nullptr, &value, sizeof(value)), 0) << name;
+}
+
 std::size_t dirtyPagesOfArena(unsigned arena) {
     std::uint64_t epoch = 1;
     std::size_t epochLength = sizeof(epoch);
     ::mallctl("epoch", &epoch, &epochLength, &epoch, epochLength);
     return readSetting<std::size_t>("stats.arenas." + std::to_string(arena) + ".pdirty");
 }
+
+constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kBlocks = 64;
+
+// While it lives, the arena keeps its freed pages until asked (no decay); the arena's own decay
+// time comes back with its end, also when an assertion ends the test early.
+class FreedPagesKept {
+public:
+    explicit FreedPagesKept(unsigned arena)
+        : decay_("arena." + std::to_string(arena) + ".dirty_decay_ms"),
+          before_(readSetting<ssize_t>(decay_)) {
+        writeSetting<ssize_t>(decay_, -1);
+    }
+    FreedPagesKept(const FreedPagesKept&) = delete;
+    ~FreedPagesKept() { writeSetting(decay_, before_); }
+
+private:
+    std::string decay_;
+    ssize_t before_;
+};
 
 // jemalloc serves the process, with the settings built into the program rather than its defaults
 // (a background thread that gives pages back, freed pages unmapped at once, a few arenas however
@@ -47,14 +73,9 @@
 TEST(ProgramAllocator, ReturningFreedMemoryPurgesEveryArenaAndTheHeapFigureCountsBlocks) {
     ASSERT_NE(&::mallctl, nullptr) << "jemalloc does not serve this program";
     const auto arena = readSetting<unsigned>("thread.arena");
-    const std::string decay = "arena." + std::to_string(arena) + ".dirty_decay_ms";
-    ssize_t keptDecay = readSetting<ssize_t>(decay);
-    ssize_t never = -1;
-    ASSERT_EQ(::mallctl(decay.c_str(), nullptr, nullptr, &never, sizeof(never)), 0);
+    const FreedPagesKept kept(arena);
 
     const std::uint64_t heapBefore = heapBytesInUse();
-    constexpr std::size_t kBlock = 1 << 20;
-    constexpr std::size_t kBlocks = 64;
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < kBlocks; ++i) {
         blocks.push_back(std::malloc(kBlock));
@@ -70,8 +91,30 @@
     ASSERT_GE(dirtyPagesOfArena(arena) * page, kBlocks * kBlock / 2);
     returnFreedMemoryToSystem();
     EXPECT_LT(dirtyPagesOfArena(arena) * page, kBlock);
+}
 
-    ASSERT_EQ(::mallctl(decay.c_str(), nullptr, nullptr, &keptDecay, sizeof(keptDecay)), 0);
+// A worker asks for what other threads freed: the call comes from a thread bound to an arena made
+// for it, and the pages lie in the arena of the test's thread, which stays bound to it throughout.
+TEST(ProgramAllocator, ReturningFreedMemoryReachesTheArenasOfOtherThreads) {
+    ASSERT_NE(&::mallctl, nullptr) << "jemalloc does not serve this program";
+    const auto arena = readSetting<unsigned>("thread.arena");
+    const FreedPagesKept kept(arena);
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(std::malloc(kBlock));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), 'x', kBlock);
+    }
+    for (void* block : blocks) std::free(block);
+
+    const std::size_t page = readSetting<std::size_t>("arenas.page");
+    ASSERT_GE(dirtyPagesOfArena(arena) * page, kBlocks * kBlock / 2);
+    const auto otherArena = readSetting<unsigned>("arenas.create");
+    std::thread([&] {
+        writeSetting("thread.arena", otherArena);
+        returnFreedMemoryToSystem();
+    }).join();
+    EXPECT_LT(dirtyPagesOfArena(arena) * page, kBlock);
 }
 
 } // namespace
